The serializers and getters in `Url` repeat the same rules in separate places. The names of the special schemes are written out in `is_special()`, again in `default_port()` and again in `origin()`. `href()` and `host()` each have their own code for joining a host and its port. `href()` also builds the whole path as a separate string only to copy it. Correcting one place and missing another would make these functions disagree about the same URL. Each of these rules should be stated once and shared. Results must stay exactly as they are for every URL, including unusual ones.

Three functions decide something from the scheme, and each one has its own chain of string comparisons. `is_special()` compares `m_scheme` with six names. `default_port()` compares its argument with five of them and returns 80, 443 or 21. The last branch of `origin()` lists the same five again to decide whether the result is a scheme and host or the text "null".

These lists are related, but nothing in the code ties them together. The difference between six names and five comes from "file", which is special but has no default port and gives "null" as its origin. In `default_port()` a comment explains this. In `origin()` the same exception appears only as a missing name, so a reader has to compare the two lists to see that the omission is intended.

This matters because the answers are used together. The parser asks `is_special()` and also looks up `Url::default_port` for the scheme it is working on, and the download rules compare the `origin()` of two URLs. If one list changes without the others, the class contradicts itself, and the compiler has no way to notice.

I therefore want one table with an entry per special scheme. An entry holds the name, an optional default port and a flag that says whether the origin is made of scheme, host and port. `is_special()` then asks whether an entry exists, `default_port()` returns the port of the entry, and `origin()` reads the flag. The "file" entry has `std::nullopt` and `false`, with the explanation beside it.

The flag deserves to be its own field. I could derive it from the port, because the five schemes with a default port are the same five that have a non-null origin. That would be a coincidence used as a rule, though: a default port says nothing about how an origin is formed. One extra boolean per entry is cheaper than a future reader wondering why the two are linked.

Another option is to have `origin()` test `is_special()` and exclude "file" by name. That is shorter, but it keeps a scheme name outside the table and leaves `default_port()` with its own list. I also prefer a plain constant array to a map. There are six entries, so a linear search does about the same work as the comparisons do today, and a `constexpr` array needs no initialization at run time.

The second repetition is in how host and port are written. `href()` appends `*m_host` and then, when `m_port` is set, a colon and the number. `host()` does the same by concatenation, with separate returns for a missing host and a missing port. One helper that appends the host and optional port to a given string serves both. It takes the host as a `const std::string&`, so the caller must first establish that a host exists. `href()` already does this, because it dereferences `m_host` at that point, and `host()` gets an explicit check.

The path is a slightly different case. `href()` calls `pathname()`, so the rule itself is not duplicated, but the call creates a complete temporary string that is then copied into `out`. A helper that appends the path to an existing string lets `href()` write straight into its result, while `pathname()` starts from an empty string and calls the same helper. I do not expect a dramatic gain in speed. The benefit is that the serializer builds its output in one buffer, and that host and path are handled in the same way.

These helpers can be free functions in an unnamed namespace. They do not have to touch the private members of `Url`, because the member functions pass in the host, the port, the segments and the opaque flag. That keeps the class declaration as it is, and callers have nothing to adapt to. Making them private members would mean changing the class for something that is purely an implementation detail.

Take a URL with scheme "https", host "h" and port 8080. Today `host()` passes both early returns and concatenates "h:8080", while `href()` reaches the same text through its own `m_port` branch. With the shared helper, both append "h" and then ":8080". Without a port, both give just "h". When `m_host` is null, `host()` still returns an empty string, because nothing is appended to the fresh `out`.

For the scheme lookups, `default_port("wss")` gives 443 before and after, and `default_port("file")` gives `std::nullopt`, now taken from its entry rather than from falling past every comparison. A name that is absent from the table, such as "data", finds no entry, so `is_special()` is false, `default_port()` is empty and `origin()` reaches its final "null". The comparison remains exact and case-sensitive, so `default_port("HTTP")` still has no value.

The path has two edge cases to preserve. An opaque path is returned as its first segment without a leading slash, and an opaque path with no segments gives an empty string, so the helper must check `empty()` before reading `segments[0]`. The other is a URL with no host and the segments "" and "x". `href()` writes "/." first, and the path then adds "//x", which gives "scheme:/.//x". The "/." has to stay in `href()`, because it belongs only to the full serialization, and `pathname()` must continue to return "//x" alone.

Tests should pin down that the scheme answers agree with each other. For each of the six special schemes, I would check `is_special()`, the default port and the form of the origin, with "file" as the one that has neither a port nor a non-null origin. A non-special scheme belongs in the same group. These checks should pass against the present code too, since the point is that no result moves.

For the serializers, useful cases are a host with and without a port, a URL without a host, an opaque path, and the path that starts with an empty segment. Checking `href()` together with `host()` and `pathname()` on the same URL is the most direct way to show that the shared helpers give the full form and the getters the same text.

@@ -3,25 +3,75 @@
 
 namespace kv::url {
 
+namespace {
+
+// What the functions below need to know about one special scheme.
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<uint16_t> default_port; // nullopt when the scheme has none
+    bool has_tuple_origin; // false when the origin is opaque, serialized as "null"
+};
+
+// These six schemes are the special ones.
+constexpr SpecialScheme special_schemes[] = {
+    { "http", 80, true },
+    { "https", 443, true },
+    { "ws", 80, true },
+    { "wss", 443, true },
+    { "ftp", 21, true },
+    // "file" is special but has no default port, and its origin is opaque.
+    { "file", std::nullopt, false },
+};
+
+// The entry of a special scheme; any other scheme gives nullptr.
+const SpecialScheme* find_special_scheme(std::string_view scheme)
+{
+    for (const SpecialScheme& special : special_schemes) {
+        if (special.name == scheme) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the host, and ":port" when a port is present.
+void append_host_and_port(std::string& out, const std::string& host, std::optional<uint16_t> port)
+{
+    out += host;
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+// Appends the path, with a slash before each segment unless it is opaque.
+void append_path(std::string& out, const std::vector<std::string>& segments, bool opaque)
+{
+    if (opaque) {
+        // An opaque path is stored as a single segment and written without a leading slash.
+        if (!segments.empty()) {
+            out += segments[0];
+        }
+        return;
+    }
+    for (const std::string& segment : segments) {
+        out.push_back('/');
+        out += segment;
+    }
+}
+
+} // namespace
+
 bool Url::is_special() const
 {
-    // These six schemes are the special ones; any other scheme gives false.
-    return m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss"
-        || m_scheme == "ftp" || m_scheme == "file";
+    return find_special_scheme(m_scheme) != nullptr;
 }
 
 std::optional<uint16_t> Url::default_port(std::string_view scheme)
 {
-    if (scheme == "http" || scheme == "ws") {
-        return 80;
+    if (const SpecialScheme* special = find_special_scheme(scheme)) {
+        return special->default_port;
     }
-    if (scheme == "https" || scheme == "wss") {
-        return 443;
-    }
-    if (scheme == "ftp") {
-        return 21;
-    }
-    // "file" is special but has no default port, so it also gives nullopt.
     return std::nullopt;
 }
 
@@ -41,17 +91,13 @@
             }
             out.push_back('@');
         }
-        out += *m_host;
-        if (m_port) {
-            out.push_back(':');
-            out += std::to_string(*m_port);
-        }
+        append_host_and_port(out, *m_host, m_port);
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Without this, a path starting with "//" would read back as a host.
         out += "/.";
     }
     // For segments "" and "x" with no host, the result is "scheme:/.//x".
-    out += pathname();
+    append_path(out, m_path, m_opaque_path);
     // An empty query still gives a bare "?" here, while search() returns "" for it.
     if (m_query) {
         out.push_back('?');
@@ -75,8 +121,8 @@
         }
         return "null";
     }
-    if (m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss"
-        || m_scheme == "ftp") {
+    const SpecialScheme* special = find_special_scheme(m_scheme);
+    if (special && special->has_tuple_origin) {
         return m_scheme + "://" + host();
     }
     return "null";
@@ -86,28 +132,19 @@
 
 std::string Url::host() const
 {
-    if (!m_host) {
-        return {};
+    std::string out;
+    if (m_host) {
+        append_host_and_port(out, *m_host, m_port);
     }
-    if (!m_port) {
-        return *m_host;
-    }
-    return *m_host + ":" + std::to_string(*m_port);
+    return out;
 }
 
 std::string Url::hostname() const { return m_host.value_or(std::string()); }
 
 std::string Url::pathname() const
 {
-    if (m_opaque_path) {
-        // An opaque path is stored as a single segment and returned without a leading slash.
-        return m_path.empty() ? std::string() : m_path[0];
-    }
     std::string out;
-    for (const std::string& segment : m_path) {
-        out.push_back('/');
-        out += segment;
-    }
+    append_path(out, m_path, m_opaque_path);
     return out;
 }
 
